When the icon registry test finds a name in the client's sources that is not registered or has no SVG file, its failure message gives one source file and no line number. If several places ask for the same name, the others go unmentioned, so the developer has to search for them by hand. The message should list each place the scan finds for that name, as file and line. The spellings the scan recognises should also have a direct check on a small sample text, because a spelling that stops matching today can go unnoticed.

The scan returns a std::map from icon name to a single file path, and it fills that map with out.emplace. On a std::map, emplace does nothing when the key is already present, so the first file that mentions a name wins and later mentions are dropped. The line number is never computed, although each sub-match holds an iterator into the text from which it could be derived. Both gaps come from the shape of the result, so rewording the failure message alone cannot close them.

This matters because EveryNameTheCodeAsksForHasAFile exists to point a developer at a bad name. If an icon is renamed and three sources still use the old name, the test names one file. The developer corrects it, runs the test again and is sent to the next one. The order of std::filesystem::recursive_directory_iterator is unspecified, so the file that gets named is not even guaranteed to be the same on two machines.

I want the map's value to be a set of places, where a place is a pair of file and line. A set suits this better than a vector for two reasons. It orders the places by file and then by numeric line, whatever order the directory walk produces, and it stores a place once when a name occurs twice on one line. Joined strings such as "a.cpp:10" would be simpler to store, but they would sort before "a.cpp:9", so I keep the line as a number until the message is built.

The line should be that of the name itself, not of the start of the call. The two-way patterns allow whitespace, including newlines, around the colon, so the two names of one choice can stand on different lines. Counting the newlines between the start of the text and the first character of the captured group, then adding one, gives the right line for each name. The sources are scanned as plain text, so a carriage return before a newline does not affect the count. The counting happens only for a match, so files without icon names do not pay for it.

The second weakness is how the scan itself is checked. There are five patterns, but the only guard on them is the assertion that "minimize" and "diamond" turn up. If the pattern for a choice assigned to .icon stopped matching, names written only that way would leave the result and the test would still pass. I could add more known names to that assertion, but that ties the test to how particular client sources happen to be written. A short sample text that uses each spelling is more stable and says exactly what is expected.

To make that possible, the matching has to work on a string instead of on the directory walk. I therefore split the function in two: one part takes a text, a file label and the result to extend, and icon_names_in_sources keeps the walk and the quick check for "icon" or "qv/". The patterns move with the matching part. They become static there, because that part runs once per scanned file and building five std::regex objects each time would be wasteful. Their expressions stay as they are, so the set of names found in the client's sources does not change.

Take a file a.cpp with icon("bell", 16) on line 1 and button.icon = "bell" on line 4, and a file b.cpp with icon("bell") on line 3. Today the map holds "bell" with either a.cpp or b.cpp, depending on which the walk reaches first. With the new result it holds all three places, and the message reads "a.cpp:1, a.cpp:4, b.cpp:3". For a choice that starts on line 2 with "eye" and continues on line 3 with "eye-off", the two names get lines 2 and 3 respectively.

The new test should compare the whole result for such a sample, not just look up single names. That also pins down that a quoted word in an unrelated call, such as label("plain"), is not picked up. It should cover a plain call, a choice inside a prefixed call, both forms of .icon assignment and a written-out asset path, then a second text under another label to show that places accumulate. One more expectation covers the joined text, since that is what a developer reads. The names in the sample need not be registered, because this test checks only the scan.

The existing checks keep their conditions: the assertion on the two known names, is_builtin_icon for each name and the existence of its SVG file. Only the text after them changes, from one file to the list of places. The file already uses std::map without including its header directly, so I include that along with the headers for std::count, std::ptrdiff_t, std::string and std::pair.

@@ -7,11 +7,16 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace tamvex {
 namespace {
@@ -27,18 +32,38 @@
     return ss.str();
 }
 
-// Every icon name written at a call site in the client's sources, with the file it is in.
-std::map<std::string, std::string> icon_names_in_sources() {
+// Where a name is asked for: the file, and the line of the name in it.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+using IconUses = std::map<std::string, std::set<Place>>;
+
+std::string join_places(const std::set<Place>& places) {
+    std::string out;
+    for (const auto& [file, line] : places)
+        out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return out;
+}
+
+// Adds every icon name written at a call site in the text of one file.
+void collect_icon_names(const std::string& text, const std::string& file, IconUses& out) {
     // icon("x", ...), svg_icon("x", ...), any *_icon("x", ...), a two-way choice inside such a call,
     // a button's `.icon = "x"` (or a two-way choice) and asset paths written out.
-    const std::regex patterns[] = {
+    static const std::regex patterns[] = {
         std::regex(R"(\b\w*icon\s*\(\s*"([a-z0-9-]+)\")"),
         std::regex(R"(\b\w*icon\s*\([^;()]*\?\s*"([a-z0-9-]+)\"\s*:\s*"([a-z0-9-]+)\")"),
         std::regex(R"(\.icon\s*=\s*"([a-z0-9-]+)\")"),
         std::regex(R"(\.icon\s*=\s*[^,;{}]*\?\s*"([a-z0-9-]+)\"\s*:\s*"([a-z0-9-]+)\")"),
         std::regex(R"re("qv/([a-z0-9-]+)\.svg")re"),
     };
-    std::map<std::string, std::string> out;
+    for (const std::regex& re : patterns)
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+            for (std::size_t g = 1; g < it->size(); ++g)
+                if ((*it)[g].matched)
+                    out[(*it)[g].str()].emplace(file, 1 + std::count(text.begin(), (*it)[g].first, '\n'));
+}
+
+// Every icon name asked for in the client's sources, with all the places that ask for it.
+IconUses icon_names_in_sources() {
+    IconUses out;
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / "client" / "src")) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -46,21 +71,43 @@
         const std::string text = read_all(entry.path());
         // Every pattern holds one of these words; the regular expressions are slow on the rest.
         if (text.find("icon") == std::string::npos && text.find("qv/") == std::string::npos) continue;
-        for (const std::regex& re : patterns)
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-                for (std::size_t g = 1; g < it->size(); ++g)
-                    if ((*it)[g].matched) out.emplace((*it)[g].str(), entry.path().lexically_relative(kRoot).string());
+        collect_icon_names(text, entry.path().lexically_relative(kRoot).string(), out);
     }
     return out;
+}
+
+TEST(IconRegistry, ScanSeesEachSpellingAndPlace) {
+    const std::string text =
+        "icon(\"bell\", 16);\n"
+        "tool_icon(on ? \"eye\"\n"
+        "             : \"eye-off\", 16);\n"
+        "button.icon = \"bell\";\n"
+        "button.icon = open ? \"up\" : \"down\";\n"
+        "load(\"qv/gift.svg\");\n"
+        "label(\"plain\");\n";
+    IconUses uses;
+    collect_icon_names(text, "a.cpp", uses);
+    collect_icon_names("\n\nicon(\"bell\");\n", "b.cpp", uses);
+    const IconUses expected = {
+        {"bell", {{"a.cpp", 1}, {"a.cpp", 4}, {"b.cpp", 3}}},
+        {"eye", {{"a.cpp", 2}}},
+        {"eye-off", {{"a.cpp", 3}}},
+        {"up", {{"a.cpp", 5}}},
+        {"down", {{"a.cpp", 5}}},
+        {"gift", {{"a.cpp", 6}}},
+    };
+    EXPECT_EQ(uses, expected);
+    EXPECT_EQ(join_places(uses["bell"]), "a.cpp:1, a.cpp:4, b.cpp:3");
 }
 
 TEST(IconRegistry, EveryNameTheCodeAsksForHasAFile) {
     const auto used = icon_names_in_sources();
     // The scan sees the call sites it is meant to see.
     ASSERT_TRUE(used.contains("minimize") && used.contains("diamond"));
-    for (const auto& [name, file] : used) {
-        EXPECT_TRUE(is_builtin_icon(name)) << "\"" << name << "\" asked for in " << file << " is not registered";
-        EXPECT_TRUE(fs::exists(kRoot / "assets" / "builtin" / "icons" / (name + ".svg"))) << name << " in " << file;
+    for (const auto& [name, places] : used) {
+        const std::string where = join_places(places);
+        EXPECT_TRUE(is_builtin_icon(name)) << "\"" << name << "\" asked for in " << where << " is not registered";
+        EXPECT_TRUE(fs::exists(kRoot / "assets" / "builtin" / "icons" / (name + ".svg"))) << name << " in " << where;
     }
 }
 
